A large GET whose answer cannot fit on the temporary volume is discovered too late. Chunks are written until one write falls short, so the user waits through a long download, the disk is filled up meanwhile, and the message says only that the temporary file could not be written. When the server announces the size of its answer and that size exceeds the free space, the request should fail as soon as the answer begins to arrive, with a message naming the size needed, the space available and the folder. Answers that fit, or whose size is not announced, should download as they do today.

At present received() reads whatever has arrived with readAll() and passes it to file->write(). The only signs of a full disk are a write that returns less than chunk.size(), at which point writeFailed is set and lastError gets the generic text about the temporary file, and a failed final flush() in finished(), which sets the same text. Nothing compares the size of the answer with the room on the volume, although the server often states that size in its Content-Length header before the first byte of the body.

That makes the failure both slow and harmful. Suppose the server announces 3,000,000,000 bytes and the temporary volume has 1,000,000,000 free. Today about a gigabyte is downloaded and written before a write falls short, and other programs that use the same volume run out of room in the meantime. With the check in place, the first call of received() sees that 3,000,000,000 is greater than 1,000,000,000, sets writeFailed, and aborts before reading a chunk. In an English locale the message then speaks of about 2.79 GiB needed and about 953.67 MiB free. If 5,000 bytes are announced on the same volume, the comparison is false and the chunk is read and written exactly as now.

I put the check in received() and not in get(), because the headers are not known when the request is sent. A separate connection to metaDataChanged would run slightly earlier, but it could also see the headers of an intermediate redirect, and it would need its own handling of the abort. The start of the body is early enough, since almost nothing has been transferred by then. A server that announces a huge size and then sends no body at all is caught by this check only once the reply finishes, but such an answer does not fill the disk either.

To run the check once per download I can use file->pos() == 0, which holds until the first non-empty chunk has been written. That needs no extra member, so the class declaration stays as it is. It also covers a short answer whose data is first picked up when finished() calls received(): the check still runs, and aborting a reply that has already finished does nothing.

Both quantities can be unknown, and neither case may turn a working download into a failure. A missing Content-Length gives -1, which is never greater than a non-negative amount of free space. If the volume cannot be examined, the free space is -1 as well, and I skip the comparison explicitly for negative values. A size exactly equal to the free space passes, because the comparison is strict. The check is only an estimate, as other programs can use up the space during the download, so the existing test for a short write has to stay.

For the volume I ask QStorageInfo about QDir::tempPath(), because a QTemporaryFile built without a template is created there. Asking for file->fileName() would also work, but on some systems Qt creates the file without a name and gives it one only when the name is requested, and I see no reason to force that early. The sizes go through QLocale::formattedDataSize(), so the user reads units instead of long digit strings. When the two sizes are very close, they may look identical after rounding, which I accept.

Reusing writeFailed is what keeps the rest small. The abort leads to finished(), where received() returns at once because the flag is set, and the saved writeError replaces whatever replyFailed() records about the cancelled reply. The caller therefore gets done(true) and finds the new text in errorString(). The comment in finished() speaks only of a write error, so it has to mention the shortage of space too, and so does the description at the top.

A test can use a local server that announces 2^60 bytes and sends only a few. It should expect done(true) and a non-empty errorString() that contains the temporary folder, while the connection is still open on the server side. A second case should send a small answer without Content-Length, and a third one with a correct length, and both should end in done(false) with the complete content in the file.

@@ -1,6 +1,7 @@
 /*
  * Runs a GET that streams the answer into a QTemporaryFile. get() opens the file and connects
- * readyRead to received(), which appends each chunk and aborts the reply on a short write.
+ * readyRead to received(), which appends each chunk and aborts the reply on a short write. Before
+ * the first chunk it also aborts when the announced size exceeds the free temporary space.
  * finished() drains the last chunk and decides failure from the HTTP status, the write flag and a
  * final flush. It then keeps or deletes the file and emits done(). Afterwards readResult() hands
  * the file name over.
@@ -9,8 +10,30 @@
 
 #include "gc_log.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The size the server announced for its answer, -1 when it announced none.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// The bytes free for this user where QTemporaryFile puts its files, -1 when unknown.
+qint64 freeTempSpace()
+{
+    const QStorageInfo volume(QDir::tempPath());
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+}
 
 EN_Request_HttpTextFile::EN_Request_HttpTextFile(QObject *parent)
     : EN_Request(parent)
@@ -77,6 +100,21 @@
 {
     if (!reply || !file || writeFailed)
         return;
+    // Nothing written yet: an answer that cannot fit is refused before it fills the disk.
+    if (file->pos() == 0) {
+        const qint64 needed = announcedSize(reply);
+        const qint64 available = freeTempSpace();
+        if (available >= 0 && needed > available) {
+            writeFailed = true;
+            const QLocale locale;
+            lastError = tr("Not enough space for the answer: %1 needed, %2 free in %3")
+                            .arg(locale.formattedDataSize(needed),
+                                 locale.formattedDataSize(available),
+                                 QDir::toNativeSeparators(QDir::tempPath()));
+            reply->abort();
+            return;
+        }
+    }
     const QByteArray chunk = reply->readAll();
     if (file->write(chunk) != chunk.size()) {
         writeFailed = true;
@@ -92,8 +130,8 @@
         return;
     received();
     reply = nullptr;
-    // replyFailed() clears lastError, so a write error set by received() is saved here and
-    // restored when writeFailed is set.
+    // replyFailed() clears lastError, so an error set by received() (a short write or too little
+    // space) is saved here and restored when writeFailed is set.
     const QString writeError = lastError;
     bool error = replyFailed(ended);
     if (writeFailed) {
